In the sketch editor, a selection of several elements cannot be moved as one. Dragging one selected element handles only that element, and the arrow keys do nothing with a selection. Dragging a member of a multiple selection should move the whole selection without changing its shape. With the select tool, the arrow keys should move the selection by one grid step in the direction seen on screen, or by a tenth of a step with Shift, and each move should be undoable. Where fixed elements or constraints forbid a move, the sketch must stay valid, and a refused arrow key should say so.

`dragTo` decides what moves from two members, `dragPoint_` and `dragCurve_`. If a point was pressed it calls `sketch::dragPoint` for that one id, and otherwise it looks up the one pressed curve and passes it to `dragCurve`. `state.selectedEntities` plays no part in that decision. A user who has selected several elements and drags one of them therefore steers only the pressed element, and the others follow only where a constraint pulls them along.

The keyboard offers no way around this. `keyPress` handles Ctrl+A, then turns away anything with Ctrl or Alt, and then maps plain letters to tools. Arrow keys have no branch there, so placing a group precisely means dragging its elements one after another.

Take two unconstrained lines, one from (0, 0) to (10, 0) and one from (0, 5) to (10, 5), both selected. The user presses the first at (5, 0) and drags to (8, 2). Today the first line is the only one passed on for the move, and the second stays at y = 5. With the new branch both shift by (3, 2), so the first runs from (3, 2) to (13, 2) and the second from (3, 7) to (13, 7).

The mouse and the keyboard need the same operation, so I put it in one helper, `moveTogether`. It collects the points of the given entities in a set, because two lines that share a corner must not shift that corner twice. It then starts from a given parameter vector, adds the offset to each point and solves with the moved coordinates held. Unselected geometry stays free and can follow where constraints tie it to the group.

A circle needs separate treatment. Its centre is a point, but its radius is a parameter of its own that the solver may change. If only the centre were held, a tangency to something outside the group could resize the circle during a move. The helper therefore holds `p0` as well. This also means that dragging a circle's rim within a multiple selection translates the group, while a circle selected alone still goes through the existing curve branch.

Fixed elements need an explicit check. `Solver.h` says that the parameters of Fixed entities are excluded from the unknowns, so the constraint works by not letting the solver touch them. Writing new coordinates into such a point before the solve would probably move it and still converge. The helper therefore compares the held parameters with those of every Fixed constraint and refuses the move before it writes anything.

When the solve fails, the helper restores the parameters from before the call and returns false. During a drag this leaves the group at the last position the constraints allowed. I considered a second solve with nothing held, which would let a restricted group slide along its permitted direction. However, that solve may deform the selection to satisfy the constraints, and keeping its shape is the point of the operation. Arrow keys move along one sketch axis at a time, so they suit a group that can only slide along an axis.

In `dragTo` the group branch comes first and requires more than one selected entity, with the pressed one among them. A press that extends the selection can also take the pressed element out of it, and then the single-element paths should apply as before. For a label drag both drag members are -1, and -1 is never in the selection, so the label branch is still reached. The offset is `position - state.dragLast`, which for an entity drag is the distance from the press position, applied to `dragStartParams_`. Repeated mouse moves therefore do not accumulate rounding errors.

For the step length I reuse the rule in `showGrid`, which starts at 10 mm and multiplies or divides by 5 until lines are 12 to 80 pixels apart. Moving it into `gridStep` gives both users one definition, and the grid keeps its spacing. At 0.5 mm per pixel the step is 10 mm. At 0.1 mm per pixel, 10 mm would span 100 pixels, so the rule gives 2 mm, and Shift makes that 0.2 mm. The arrow step uses the pixel size at the moment of the key press, so it stays a visible distance after zooming.

Directions should follow the screen, because the camera may be turned relative to the sketch plane. A fixed mapping of Right to +x would then move the selection sideways or backwards. `arrowDirection` maps the view centre and two probe pixels into the sketch and takes the axis nearest to screen right. The vertical arrows get the other axis, signed by the upward probe. If each arrow picked its nearest axis independently, an oblique view could assign both pairs to the same axis. If the plane cannot be hit, there is no direction and the key continues as it does now.

The arrow branch applies only with tool 0, a non-empty selection and no drag in progress. Moving geometry during a drag would conflict with `dragStartParams_`, since the next mouse move starts again from those values. The branch sits after the Ctrl and Alt check, so those combinations stay with whoever handles them today. A single selected element can be nudged too, because precise placement is just as useful there.

Undo needs some care in the arrow branch. `SketchHistory::push` ends the redo branch, so taking a snapshot before an attempt that is then refused would cost the user their redo steps. I try the move first. If it succeeds, I swap the old parameters back in for the snapshot and then restore the moved ones. A refused key leaves the geometry and both stacks alone and emits a message. Each accepted key press, including an automatic repeat, is its own undo step.

All this fits into file-local functions and the existing members, so the class interface does not change. An accepted nudge ends in `commitChange`, like other edits, so the solver status, the model and the overlay are refreshed. The drag keeps its existing freedom analysis and repaint at the end of `dragTo`.

Tests should pin down the two-line drag with its final coordinates, and a circle in a group that keeps its radius while its centre moves. They should also cover a group with a fixed point that stays put under both the mouse and the arrow keys. For the keyboard, they should check the plain and Shift steps, the direction in a turned view, one undo restoring the earlier position, and a refused nudge that keeps the redo stack.

@@ -23,7 +23,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 
 namespace qor::app {
 
@@ -36,10 +39,49 @@
 constexpr double dragStartPixels = 3.0; // a press becomes a drag from here on
 constexpr double dragCommitPixels = 2.0;
 constexpr double boxSelectPixels = 4.0;
+constexpr int arrowProbePixels = 100; // screen distance that tells where an arrow key points
+constexpr double fineStepFactor = 0.1; // of a grid step, for arrow keys with Shift
+
+// Grid lines 12 to 80 pixels apart, in steps of 10 mm times a power of 5.
+double gridStep(double pixel)
+{
+    double step = 10.0;
+    while (pixel > 0.0 && step / pixel < 12.0)
+        step *= 5.0;
+    while (pixel > 0.0 && step / pixel > 80.0)
+        step /= 5.0;
+    return step;
+}
 
 int manhattan(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// The sketch axis direction an arrow key stands for on screen: left and right take the axis
+// nearest to the screen's horizontal, up and down the other one. Nothing for other keys and
+// when the view does not hit the sketch plane.
+std::optional<Vec2> arrowDirection(const SketchMapper& mapper, QPoint centre, int key)
+{
+    const std::optional<Vec2> origin = mapper.toSketch(centre);
+    const std::optional<Vec2> right = mapper.toSketch(centre + QPoint(arrowProbePixels, 0));
+    const std::optional<Vec2> above = mapper.toSketch(centre - QPoint(0, arrowProbePixels));
+    if (!origin || !right || !above)
+        return std::nullopt;
+    const Vec2 r = *right - *origin;
+    const Vec2 u = *above - *origin;
+    const bool xAcross = std::abs(r.x) >= std::abs(r.y);
+    const Vec2 across = xAcross ? Vec2{std::copysign(1.0, r.x), 0.0}
+                                : Vec2{0.0, std::copysign(1.0, r.y)};
+    const Vec2 upward = xAcross ? Vec2{0.0, std::copysign(1.0, u.y)}
+                                : Vec2{std::copysign(1.0, u.x), 0.0};
+    switch (key) {
+    case Qt::Key_Left: return across * -1.0;
+    case Qt::Key_Right: return across;
+    case Qt::Key_Up: return upward;
+    case Qt::Key_Down: return upward * -1.0;
+    default: return std::nullopt;
+    }
 }
 
 bool insideBox(Vec2 p, Vec2 low, Vec2 high)
@@ -60,6 +102,56 @@
     const std::vector<int> points = sketch.pointsOf(int(e.id));
     return std::all_of(points.begin(), points.end(),
                        [&](int p) { return insideBox(sketch.pointPosition(p), low, high); });
+}
+
+// Shifts the entities as one rigid group by delta from where the parameters `start` put them;
+// other geometry follows as the constraints ask. False, with the sketch unchanged, when the
+// group holds something fixed or the constraints cannot hold after the move.
+bool moveTogether(sketch::Sketch& s, const std::set<std::int32_t>& ids, Vec2 delta,
+                  const std::vector<double>& start)
+{
+    std::set<int> points; // a corner shared by two curves moves once
+    std::set<int> held;
+    for (int id : ids) {
+        const sketch::Entity* e = s.findEntity(id);
+        if (!e)
+            continue;
+        if (e->type == EntityType::Point) {
+            points.insert(id);
+        } else if (e->type == EntityType::Circle) {
+            points.insert(e->a);
+            held.insert(e->p0);
+        } else {
+            for (int point : s.pointsOf(id))
+                points.insert(point);
+        }
+    }
+    if (points.empty())
+        return false;
+    for (int point : points) {
+        for (int param : s.paramsOf(point))
+            held.insert(param);
+    }
+    // The solver leaves fixed parameters alone, so it would not notice that they were moved.
+    for (const sketch::Constraint& c : s.constraints) {
+        if (c.type != ConstraintType::Fixed)
+            continue;
+        for (int param : s.paramsOf(c.a)) {
+            if (held.count(param))
+                return false;
+        }
+    }
+    const std::vector<double> before = s.params;
+    s.params = start;
+    for (int point : points) {
+        const Vec2 moved = s.pointPosition(point) + delta;
+        s.setPointPosition(point, moved.x, moved.y);
+    }
+    sketch::SolveResult result;
+    sketch::solve(result, s, {held.begin(), held.end()});
+    if (!result.ok)
+        s.params = before;
+    return result.ok;
 }
 
 } // namespace
@@ -108,13 +200,7 @@
     const Handle(V3d_Viewer)& occ = viewer_.viewer();
     if (occ.IsNull() || viewer_.view()->Window().IsNull())
         return;
-    // Grid lines 12 to 80 pixels apart, in steps of 10 mm times a power of 5.
-    const double pixel = viewer_.pixelSize();
-    double step = 10.0;
-    while (pixel > 0.0 && step / pixel < 12.0)
-        step *= 5.0;
-    while (pixel > 0.0 && step / pixel > 80.0)
-        step /= 5.0;
+    const double step = gridStep(viewer_.pixelSize());
     occ->SetPrivilegedPlane(plane_);
     occ->SetRectangularGridValues(0.0, 0.0, step, step, 0.0);
     occ->SetRectangularGridGraphicValues(200.0 * step, 200.0 * step, 0.0);
@@ -534,7 +620,11 @@
 void SketchEditor::dragTo(Vec2 position)
 {
     sketch::Sketch& s = sketch();
-    if (dragPoint_ >= 0) {
+    const int pressed = dragPoint_ >= 0 ? dragPoint_ : dragCurve_;
+    if (state.selectedEntities.size() > 1 && state.selectedEntities.count(pressed)) {
+        // A position the constraints refuse leaves the group at the last one they allowed.
+        moveTogether(s, state.selectedEntities, position - state.dragLast, dragStartParams_);
+    } else if (dragPoint_ >= 0) {
         sketch::dragPoint(s, std::uint32_t(dragPoint_), position.x, position.y);
     } else if (const sketch::Entity* curve = s.findEntity(dragCurve_)) {
         dragCurve(*curve, position);
@@ -680,6 +770,29 @@
     }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    if (state.tool == 0 && !state.step.dragging && !state.selectedEntities.empty()) {
+        const std::optional<Vec2> direction
+            = arrowDirection(*mapper_, viewer_.rect().center(), key);
+        if (direction) {
+            const double factor = (modifiers & Qt::ShiftModifier) ? fineStepFactor : 1.0;
+            const double step = gridStep(viewer_.pixelSize()) * factor;
+            sketch::Sketch& s = sketch();
+            std::vector<double> other = s.params;
+            if (!moveTogether(s, state.selectedEntities, *direction * step, other)) {
+                emit message(QStringLiteral("Die Auswahl lässt sich wegen fixierter Elemente oder "
+                                            "Bedingungen nicht verschieben"),
+                             true);
+                return true;
+            }
+            // The snapshot shows the sketch before the move; a refused move takes none, so that
+            // it does not end the redo branch.
+            s.params.swap(other);
+            pushUndo();
+            s.params.swap(other);
+            commitChange();
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_A: setTool(6); return true;
     case Qt::Key_C: setTool(4); return true;
